When memory runs out while a BREP shape is being written to its in-memory binary form for the round-trip check, a sound file can be reported as damaged. Such a shortage should reach the caller as an out-of-memory failure, so that users don't distrust good files.

throughDocument writes the shape into a std::stringstream and reads it back, and its comment promises that running out of memory goes on to the caller. That holds for Standard_OutOfMemory, which the library throws itself, but not for a shortage that the stream keeps to itself. The stream's buffer also grows during BinTools::Write, and when that allocation is refused, the standard output functions catch the std::bad_alloc and merely set badbit, because the stream has no exception mask. Later writes then do nothing, and BinTools::Read gets a truncated form. It probably fails with a Standard_Failure, back is nullified, and the caller reports damage.

The standard library already offers the remedy: with badbit in the exception mask, an output function rethrows the exception it caught. I prefer this to testing the stream after BinTools::Write, because it stops at the first refused allocation and keeps the original std::bad_alloc. I leave eofbit and failbit out of the mask, since they concern reading past the end or malformed input, and the handling of those should stay as it is. The helper process already has an exit code reserved for std::bad_alloc, so this type fits what the program expects.

One case remains: a buffer can refuse to grow without throwing, for instance at its maximum size. The stream then sets badbit itself, and the mask turns that into std::ios_base::failure. Neither existing handler catches it. It also means lack of room, so I translate it to std::bad_alloc, which needs the header new.

Take a sound shape whose binary form needs 300 MB when the buffer can only grow to 200 MB. At present the result is most likely a null shape and a report of damage; afterwards std::bad_alloc leaves throughDocument. A shape for which BinTools::Read throws an ordinary Standard_Failure still gives a null shape. A test should make an allocation fail during BinTools::Write and expect std::bad_alloc, and should also confirm that an ordinary library failure still counts as damage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ios>
 #include <locale>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -104,20 +105,26 @@
 }
 
 /// The shape as it comes back from a document. Numbers beyond sense survive in memory, but not the
-/// way to the host. Null when nothing comes back.
+/// way to the host. Null when nothing comes back; throws when memory runs out on the way.
 TopoDS_Shape throughDocument(const TopoDS_Shape& shape) {
     // Binary mode and the classic locale keep the bytes and numbers unchanged on the way out and
     // back.
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     stream.imbue(std::locale::classic());
+    // A stream keeps a refused allocation to itself and only turns bad, unless it is told to throw.
+    // What was written would then be cut off, and a sound shape would look damaged.
+    stream.exceptions(std::ios::badbit);
     TopoDS_Shape back;
-    // Running out of memory goes on to the caller; any other library failure leaves a null shape,
-    // which the caller reports as damage.
+    // Running out of memory goes on to the caller, whether the library or the stream met it; any
+    // other library failure leaves a null shape, which the caller reports as damage.
     try {
         BinTools::Write(shape, stream);
         BinTools::Read(back, stream);
     } catch (const Standard_OutOfMemory&) {
         throw;
+    } catch (const std::ios_base::failure&) {
+        // The stream's buffer could not grow and said so without an exception of its own.
+        throw std::bad_alloc();
     } catch (const Standard_Failure&) {
         back.Nullify();
     }
